The slider thumbs carry one thin grip line that runs lengthwise and takes up the same stretch of the image whether the thumb points up or down, or left or right. On the down and right thumbs it therefore runs into the point and leaves the base bare. On disabled thumbs it also almost vanishes into the metal.

Please give the thumbs a ridged grip: three short ridges across the body, near the base in all four directions, and clearly readable on the disabled thumbs too. Outline, image sizes and key-coloured surroundings should stay as they are.

KeyedThumb receives an outline that has already been mirrored or turned, so it no longer knows which end is the tip. It can only look at the bounding box. If the box is higher than wide, it draws a line from `box.top() + 8` to `box.bottom() - 4`, and otherwise it does the same from left to right. Those offsets suit a thumb whose tip is at the top or at the left, because they leave the longer gap on the tip side. They are wrong for the other two directions.

The numbers show it. The up thumb's tip is at y 1 and its base at y 21, so the line runs from y 9 to y 17, which is 8 from the tip and 4 from the base. Mirroring gives the down thumb a box over the same range, with the tip now at y 21. Its line still runs from y 9 to y 17, but that is now 4 from the tip and 8 from the base. The shoulders move from y 7.5 to y 14.5, so the line crosses them and ends inside the point. The right thumb has the same fault along x.

I could add a direction argument and swap the two offsets, but then the geometry of the grip would depend on cases inside the painting code. The outline already has a better arrangement: it is described once, pointing up, and Thumb supplies the transform. I want the grip to work the same way, so I describe it in a second function, UpThumbGrip, beside the outline. KeyedThumb then takes the transform instead of a finished shape and maps both paths with it. The box test goes away, and the two parts cannot disagree about the direction.

For the grip itself I choose three ridges across the body. A single line down the middle looks almost the same at either end, while a group of ridges near the base leaves the point clear. On the up thumb they lie at y 17.5, 14.5 and 11.5, each from x 4 to x 11. All three are below the shoulders at y 7.5 and stop short of the base at y 21.

The half values are deliberate. A ridge one unit wide, centred on a half coordinate, covers whole pixels at scale 1, and at any larger integer scale its edges still fall on pixel boundaries. The transforms preserve this, because they only swap axes or subtract from 22. The down thumb gets ridges at y 4.5, 7.5 and 10.5, the left thumb at x 11.5, 14.5 and 17.5, and the right thumb at x 4.5, 7.5 and 10.5. The pen needs a flat cap, since QPen's default square cap would lengthen each ridge by half a unit at both ends.

The disabled colour has to change as well. The line uses kDisabledInk, which is (70, 76, 84), and the disabled metal is about (68, 74, 79) at its middle, so a ridge there would hardly show. kDisabledFill is (21, 24, 28), darker than the metal yet still a muted grey from the disabled set. Enabled thumbs keep kHighlight.

The key colour should not be affected. `cover` records only how much of each pixel the shape covers, and the grip is painted on `art` alone, well inside the outline. The signature of Thumb stays as it is, so the code that writes the thumbs as bitmaps needs no change. The bitmaps themselves do differ in all four directions, so any stored copies of them have to be regenerated.

A test should sample the enabled thumbs at scale 1. On the up thumb, column 7 should show the highlight in rows 11, 14 and 17 and metal in row 12, where the present line shows highlight. On the down thumb the ridge rows should be 4, 7 and 10, with metal in row 16, which the present line also covers. Row 7 of the left and right thumbs gives the matching columns. It is also worth checking that the set of key-coloured pixels matches what the present code produces.

@@ -3,8 +3,8 @@
  * tray icons. Each product picture starts from Canvas and is painted in description coordinates on
  * an image `scale` times larger that carries that device pixel ratio. It ends with DrawFrame's
  * chamfered border, and DrawPicture chooses one by control name. KeyedThumb builds the thumbs from
- * one up-pointing outline that Thumb mirrors or turns for the other directions. TrayIcon snaps its
- * lines to whole pixels at each icon size.
+ * one up-pointing outline and its grip, which Thumb mirrors or turns for the other directions.
+ * TrayIcon snaps its lines to whole pixels at each icon size.
  */
 #include "pictures.h"
 
@@ -156,8 +156,24 @@
   return path;
 }
 
+// The up thumb's grip: three ridges across the body, between the shoulders and the base.
+QPainterPath UpThumbGrip() {
+  constexpr qreal middle = kThumbShort / 2.0;
+  QPainterPath path;
+  // The body runs from the shoulders at y 7.5 to the base at y 21. The ridges lie at y 17.5, 14.5
+  // and 11.5, from x 4 to x 11, so a pen one unit wide covers whole pixels in every direction.
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = kThumbLong - 4.5 - i * 3;
+    path.moveTo(middle - 3.5, y);
+    path.lineTo(middle + 3.5, y);
+  }
+  return path;
+}
+
 // The thumb drawn over a dark groove, then every pixel less than half covered becomes key.
-QImage KeyedThumb(const QPainterPath& shape, QSize size, bool enabled, int scale) {
+// `turn` maps the up thumb to the wanted direction, inside an image of `size`.
+QImage KeyedThumb(const QTransform& turn, QSize size, bool enabled, int scale) {
+  const QPainterPath shape = turn.map(UpThumbShape());
   // cover records only how much of each pixel the shape covers. art holds the colours, painted
   // over the dark kField groove so that antialiased edge pixels blend toward dark rather than
   // toward the key colour.
@@ -176,17 +192,12 @@
     p.setPen(QPen(enabled ? palette::kHighlight : palette::kDisabledEdge, 1));
     p.setBrush(metal);
     p.drawPath(shape);
-    p.setPen(QPen(enabled ? palette::kHighlight : palette::kDisabledInk, 1.5));
-    const QRectF box = shape.boundingRect();
-    // The grip line follows the longer side of the bounding box, so it lies along the thumb in all
-    // four orientations.
-    if (box.height() > box.width()) {
-      p.drawLine(QPointF(box.center().x(), box.top() + 8),
-                 QPointF(box.center().x(), box.bottom() - 4));
-    } else {
-      p.drawLine(QPointF(box.left() + 8, box.center().y()),
-                 QPointF(box.right() - 4, box.center().y()));
-    }
+    // The disabled metal is about (68, 74, 79) at its middle, almost kDisabledInk, so the disabled
+    // ridges take the darker kDisabledFill.
+    p.setPen(QPen(enabled ? palette::kHighlight : palette::kDisabledFill, 1, Qt::SolidLine,
+                  Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(turn.map(UpThumbGrip()));
   }
   {
     QPainter p(&cover);
@@ -208,21 +219,20 @@
 }  // namespace
 
 QImage Thumb(int direction, bool enabled, int scale) {
-  const QPainterPath up = UpThumbShape();
   const QSize upright(kThumbShort, kThumbLong);
   switch (direction) {
     case 1:  // down: mirrored top to bottom
       // y becomes 22 - y, so the tip moves from (7.5,1) to (7.5,21).
-      return KeyedThumb(QTransform(1, 0, 0, -1, 0, kThumbLong).map(up), upright, enabled, scale);
+      return KeyedThumb(QTransform(1, 0, 0, -1, 0, kThumbLong), upright, enabled, scale);
     case 2:  // left: mirrored along the diagonal
       // x and y swap, so the tip moves to (1,7.5) and the image becomes 22 wide and 15 high.
-      return KeyedThumb(QTransform(0, 1, 1, 0, 0, 0).map(up), upright.transposed(), enabled, scale);
+      return KeyedThumb(QTransform(0, 1, 1, 0, 0, 0), upright.transposed(), enabled, scale);
     case 3:  // right: turned a quarter clockwise
       // (x,y) becomes (22 - y, x), so the tip moves to (21,7.5).
-      return KeyedThumb(QTransform(0, 1, -1, 0, kThumbLong, 0).map(up), upright.transposed(),
-                        enabled, scale);
+      return KeyedThumb(QTransform(0, 1, -1, 0, kThumbLong, 0), upright.transposed(), enabled,
+                        scale);
     default:
-      return KeyedThumb(up, upright, enabled, scale);
+      return KeyedThumb(QTransform(), upright, enabled, scale);
   }
 }
 
